The about dialog of a plug-in shows its name and version, but neither its ID nor the file it was loaded from. Someone writing a bug report therefore has to retype the name and version by hand, and cannot tell from the dialog which of two similar plug-ins is installed.

Please let users copy the plug-in's name, version, ID and file name to the clipboard as plain text with one visible control in the dialog. Leave out details that the metadata does not give, and do not offer the control when there is nothing to copy. The existing tabs should stay as they are.

The dialog is built from a `ZPluginMetaData`, and the title block receives `pluginMetaData.name()` and `pluginMetaData.version()`. The metadata class also offers `pluginId()` and `fileName()`, the two values that identify a plug-in without ambiguity. The title helper takes only an icon, a name and a version, and the about page helper has no parameter for an ID or a file either. A user who wants to report a problem can therefore read the translated name and the version, but not what a maintainer needs to find the right binary.

I want one action that puts all four facts on the clipboard. The `QTabWidget` created in `init()` has a free corner, and `setCornerWidget()` puts a button there without touching the pages or the layout that `createForm()` makes later. A `QToolButton` with `setAutoRaise(true)`, an icon and the text "Copy Details" is visible at once and reachable with the Tab key. A context menu on the dialog would need even less room, but few people would find it, and a child widget that brings its own menu would hide it.

The other obvious way is to append the ID and file name to the free text passed to `createAboutWidget()`. I decide against it because that text belongs to the plug-in's author, and I would first have to check whether the helper treats it as rich or plain text. A path with special characters could then come out wrong. It would also change a page that existing tests may compare, and the user would still have to select several pieces of text. A separate tab has a similar drawback, since it would change the number of tabs.

The text comes from a small function in an anonymous namespace, `pluginDetails()`, which collects lines in a `QStringList` and joins them with a newline. The first line is the name followed by the version. I build it with the two-argument form of `arg()`, so a percent sign in the name is not taken for a placeholder, and I trim the result so that a missing version leaves no trailing space. The ID and the file name each get a labelled line, but only when they are not empty. The labels go through `zi18ndc()` with the "zvelm5" domain, like the other texts of the dialog, and the ID and path themselves need no translation.

Take a plug-in with the name "Spell Check", version "1.2", ID "spellcheck" and file "/usr/lib/plugins/spellcheck.so". Today the title block is given "Spell Check" and "1.2", and the tab widget's corner is empty. With the button, a click puts three lines on the clipboard when the labels are untranslated: "Spell Check 1.2", "Plug-in ID: spellcheck" and "File: /usr/lib/plugins/spellcheck.so". If the version is empty, the first line is just "Spell Check".

A default-constructed `ZPluginMetaData` is the other interesting input. It probably returns empty strings for all four values, so `pluginDetails()` returns an empty string and `init()` creates no button. Without that check, a click would replace whatever the user has on the clipboard with nothing. Metadata that gives only an ID still yields one useful line, so the button appears in that case.

The metadata cannot change while the dialog is open, because the private object keeps a const copy, so I compute the text once and let the lambda capture it by value. The connection uses the dialog `q` as its context object, and the button is a child of the tab widget, so nothing needs extra cleanup. The public header stays untouched, and both constructors get the button because they share `init()`. The comment at the top of the file describes how the dialog is put together, so it should mention the button too.

A test should build the dialog from JSON metadata with all four values, fetch the button through `cornerWidget()`, click it and compare the clipboard text line by line. A second case without a version should pin down that the first line has no trailing space. A third case with empty metadata should expect `cornerWidget()` to return null.

@@ -2,8 +2,9 @@
  * Builds the about dialog of a plug-in from its metadata. Both constructors end in the one that
  * creates the private object and runs init(), which obtains the title and the tab pages from the
  * helpers in ZAbstractAboutDialogPrivate and lets createForm() arrange them last. Authors, other
- * contributors and translators get a tab only if there are some. The destructor removes the item
- * delegates of the lists before the widgets go.
+ * contributors and translators get a tab only if there are some. A button in the corner of the tabs
+ * copies what identifies the plug-in to the clipboard. The destructor removes the item delegates of
+ * the lists before the widgets go.
  */
 #include "zaboutplugindialog.h"
 #include "zaboutplugindialog_p.h"
@@ -14,10 +15,35 @@
 #include <zwidgetitemdelegate.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 
 using VeskoPrivate::ZAbstractAboutDialogPrivate;
+
+namespace
+{
+// Name and version, ID and file name of the plug-in as plain text, one line each. What the metadata
+// does not give is left out, so the result is empty if it gives none of them.
+QString pluginDetails(const ZPluginMetaData &metaData)
+{
+    QStringList lines;
+    // Trimmed because either of the two may be missing.
+    const QString heading = QStringLiteral("%1 %2").arg(metaData.name(), metaData.version()).trimmed();
+    if (!heading.isEmpty()) {
+        lines.append(heading);
+    }
+    if (!metaData.pluginId().isEmpty()) {
+        lines.append(zi18ndc("zvelm5", "@info", "Plug-in ID: %1").subs(metaData.pluginId()).toString());
+    }
+    if (!metaData.fileName().isEmpty()) {
+        lines.append(zi18ndc("zvelm5", "@info", "File: %1").subs(metaData.fileName()).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ZAboutPluginDialog::ZAboutPluginDialog(const ZPluginMetaData &pluginMetaData, QWidget *parent)
     : ZAboutPluginDialog(pluginMetaData, NoOptions, parent)
@@ -45,6 +71,19 @@
 
     auto *tabWidget = new QTabWidget(q);
     tabWidget->setUsesScrollButtons(false);
+
+    // Without any details a click would only wipe the clipboard, so there is no button then.
+    const QString details = pluginDetails(pluginMetaData);
+    if (!details.isEmpty()) {
+        auto *copyButton = new QToolButton(tabWidget);
+        copyButton->setAutoRaise(true);
+        copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copyButton->setText(zi18ndc("zvelm5", "@action:button", "Copy Details").toString());
+        QObject::connect(
+            copyButton, &QToolButton::clicked, q, [details]() { QApplication::clipboard()->setText(details); });
+        tabWidget->setCornerWidget(copyButton);
+    }
 
     // The single licence goes in as a list of one, which gives one licence link on the page.
     QWidget *aboutWidget = ZAbstractAboutDialogPrivate::createAboutWidget(pluginMetaData.description(),
